When a JPEG picture cannot be read or made, the EInvalidGraphic text gives too little to act on. A failed encode says the picture is not a valid JPEG, although no JPEG existed yet. A failed decode does not say how far it got. When libjpeg warned of damage before giving up, that warning is lost, and the text names only the consequence. The text should say whether reading or encoding failed, how many rows a started decode had delivered and at which scale, and the first warning that preceded the error. Warnings alone must stay silent and harmless.

All the libjpeg work runs through RunJpegSteps, which sets the jump point and turns a libjpeg error into EInvalidGraphic. The text it raises is built in one place: the fixed words "不是有效的JPEG图片: " followed by errors.message. ErrorExit fills that buffer from format_message just before it jumps, so the caller receives one libjpeg sentence behind one fixed prefix, whatever was going on at the time.

The prefix is wrong for encoding. Compressor installs the same error manager as Decompressor, so an error in the compressor is also reported as an invalid JPEG picture. Suppose FromPixels gets a buffer 70000 pixels wide and 10 high. That is 700,000 pixels, far below the 40,000,000 of kMaxPicturePixels, so it probably passes the size check and reaches libjpeg, which refuses any side above 65500. The text today would be "不是有效的JPEG图片: Maximum supported image dimension is 65500 pixels", which sends the reader looking for a damaged file that does not exist.

The second gap is the warnings. IgnoreMessage has an empty body, so whatever libjpeg passes to emit_message is gone. That is right as long as decoding carries on, but libjpeg often warns first and fails a moment later because of the same damage. The two bytes FF D8 show it: the memory source runs dry, warns "Premature end of JPEG file" and supplies an end marker, and then the header reading fails with "JPEG datastream contains no image". Only the second sentence survives today, although the first one names the cause.

The third gap is progress. An error can come while a decode is being set up, in the middle of the rows, or while the rest of the stream is read after the last row. These cases point to different kinds of damage, and the current text cannot tell them apart. libjpeg already keeps the numbers I need in the decompress object, as output_scanline and output_height, together with scale_num and scale_denom.

I collect all of this in JpegErrors, because both callbacks already reach it, or can reach it, through cinfo->err. It gains the failure wording, a buffer for the first warning, and the scale and row counts. The mgr member stays first, so the cast from libjpeg's pointer remains valid, and the new members are plain data that a longjmp can pass over safely.

The failure wording goes in through InstallErrors, called from the two constructors. Another way would be to let ErrorExit choose the wording from cinfo->is_decompressor. I don't rely on that for the wording, because an error inside jpeg_create_decompress can come before libjpeg has set that field, and a zeroed object would then look like a compressor. A parameter on RunJpegSteps would also work, but every call would have to repeat what the type of its object already says.

For the row counts, is_decompressor is a safe test. If it is not set yet, no decode has started and there are no rows to report. ErrorExit copies the four values before the jump, and the text mentions them only when rowsInAll is above zero. Decompressor starts from a zeroed cinfo, and libjpeg works out the output height when decompression starts, so a header failure carries no row note. I give the scale next to the rows because output_height counts rows of the reduced output: without the scale, 170 rows for a picture 452 rows high would look like a contradiction.

Take a picture of 640 x 452 decoded at 3/8, whose scan is complete but is followed by a second start marker. The rows all arrive, and then finishing the stream probably fails with "Invalid JPEG file structure: two SOI markers". Today the text is that sentence behind the old prefix. With the new fields it continues with " (按3/8比例解码, 已完成170/170行)", which says at once that the pixels were fine and the tail was not. The FF D8 input gets " (此前的警告: Premature end of JPEG file)" after the libjpeg sentence, and no row note.

For warnings I replace the empty callback with KeepFirstWarning. libjpeg passes a negative level for a warning and zero or more for trace messages, so only negative levels are stored. I keep the first warning and not the last, because later ones tend to follow from the first, and a damaged scan may produce many. A check for an empty buffer is enough to recognise the first, and it also means that formatting happens at most once per object. The callback prints nothing and returns normally, so a warning on its own still raises nothing, and IgnoreOutput stays as it is.

A warning met while the header is read is still in the buffer if the decode on the same Decompressor fails later. I want that, since the damage belongs to the same stream. A new Decompressor starts with an empty buffer, so nothing carries over from one picture to the next.

Reading failures keep their old beginning: the prefix moves into the Decompressor constructor, the colon is added when the text is composed, and the additions come after libjpeg's sentence. Code that compares the complete text of a failure that had warnings or had started decoding would notice the difference, and so would code that expects the old prefix from a failed encode. The exception type is the same, so a handler that catches EInvalidGraphic is not affected. The opening comment says what happens to warnings, so it has to mention that the first one can now appear in an error.

A test should construct a TJPEGImage from FF D8 and check that the text starts with the old prefix and contains both libjpeg sentences. A second should encode a buffer 70000 pixels wide and one row high, and expect the encoding wording without the old prefix. A third should decode a stream with a stray start marker behind its scan and look for the scale and row counts. Finally, a picture cut short in its scan should still decode without an exception, which pins down that keeping a warning does not make it fatal.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg: header reading, scaled and full decoding into RGB, encoding. A
 // libjpeg error jumps back to the step that started it and becomes EInvalidGraphic; warnings (a
-// damaged scan, a picture cut short) are neither printed nor fatal.
+// damaged scan, a picture cut short) are neither printed nor fatal, but the first one is told with
+// an error that follows it.
 #include "JPEGImage.h"
 
 #include <algorithm>
@@ -18,22 +19,58 @@
 struct JpegErrors {
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
-    char message[JMSG_LENGTH_MAX] = {};
+    const char* failure = "";           // what failed, told before libjpeg's own words
+    char message[JMSG_LENGTH_MAX] = {}; // the error
+    char warning[JMSG_LENGTH_MAX] = {}; // the first warning before it, empty when there was none
+    // How far a decode had come when the error struck, in rows of the scaled output. rowsInAll
+    // stays 0 when no decode had started.
+    unsigned scaleNum = 0, scaleDenom = 0;
+    JDIMENSION rowsDone = 0, rowsInAll = 0;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    if (cinfo->is_decompressor) {
+        const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+        errors->scaleNum = decoder->scale_num;
+        errors->scaleDenom = decoder->scale_denom;
+        errors->rowsDone = decoder->output_scanline;
+        errors->rowsInAll = decoder->output_height;
+    }
     std::longjmp(errors->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings have a negative level, traces one from 0 up. Nothing is printed; the first warning is
+// kept, since an error that comes after it is often only its consequence.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (level < 0 && errors->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+}
+
 void IgnoreOutput(j_common_ptr) {}
 
-jpeg_error_mgr* InstallErrors(JpegErrors& errors) {
+// The text of the exception: what failed, libjpeg's error, then the decode's progress and the
+// first warning where there are any.
+std::string FailureText(const JpegErrors& errors) {
+    std::string text = std::string(errors.failure) + ": " + errors.message;
+    if (errors.rowsInAll > 0) {
+        text += " (按" + std::to_string(errors.scaleNum) + "/" + std::to_string(errors.scaleDenom);
+        text += "比例解码, 已完成" + std::to_string(errors.rowsDone) + "/" +
+                std::to_string(errors.rowsInAll) + "行)";
+    }
+    if (errors.warning[0] != '\0')
+        text += std::string(" (此前的警告: ") + errors.warning + ")";
+    return text;
+}
+
+// failure: a literal that says what an error of this object means to the caller.
+jpeg_error_mgr* InstallErrors(JpegErrors& errors, const char* failure) {
+    errors.failure = failure;
     jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = ErrorExit;
-    errors.mgr.emit_message = IgnoreMessage;
+    errors.mgr.emit_message = KeepFirstWarning;
     errors.mgr.output_message = IgnoreOutput;
     return &errors.mgr;
 }
@@ -43,14 +80,14 @@
 // caller.
 template <class Steps> void RunJpegSteps(JpegErrors& errors, const Steps& steps) {
     if (setjmp(errors.jump) != 0)
-        throw EInvalidGraphic(std::string("不是有效的JPEG图片: ") + errors.message);
+        throw EInvalidGraphic(FailureText(errors));
     steps();
 }
 
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
-    Decompressor() { cinfo.err = InstallErrors(errors); }
+    Decompressor() { cinfo.err = InstallErrors(errors, "不是有效的JPEG图片"); }
     // Safe before creation too: a zeroed object owns no memory.
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
@@ -62,7 +99,7 @@
     JpegErrors errors;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    Compressor() { cinfo.err = InstallErrors(errors); }
+    Compressor() { cinfo.err = InstallErrors(errors, "无法编码为JPEG图片"); }
     ~Compressor() {
         jpeg_destroy_compress(&cinfo);
         std::free(out);
